The stop-signal test claims that settings are saved whichever signal ends the program, but the one setting it compares is already in the settings file before the program starts. The comparison would pass even if that file were left untouched. SIGINT and SIGHUP have to be shown to keep something done in the window, as SIGTERM is today. Changing settings that came from an existing file is not tried either: a box loaded as ticked should be possible to untick, and the reverse, and the result should be saved. Existing checks must stay as strict.

The weak spot is in StopSignal. The test writes a settings file with FILETYPEINDEX set to " 4 ", starts the program, waits for the main caption, sends the signal and then expects FILETYPEINDEX to be " 4 ". The expected value is the same as the prepared value. That comparison therefore cannot tell a file that was saved from one that was never touched.

Take SIGHUP and suppose the handler quits without writing the settings. The file still holds " 4 " because the test put it there, so the present EXPECT_EQ passes. The neighbouring check on the regions file covers a different file and says nothing about this one. What is missing is a value that can only come from the running window.

The simplest such value is the file name template. ChangesMadeInTheWindowSurviveARestart already types " shot_" into that field and finds ": shot_:" under PREFIX after SIGTERM. If StopSignal types the same text, the prepared file has no PREFIX at all. In the imagined SIGHUP case settingValue then returns a null string, which differs from ": shot_:", and the test fails as it should. When the save works, PREFIX reads ": shot_:" and FILETYPEINDEX still reads " 4 ", so the old check keeps its place beside the new one.

I could run the whole restart test once per signal instead. That would repeat the long key sequence and a second start of the program three times, although what differs between the signals is only the way out. A single typed field per signal is enough to show that window state reaches the file, and it keeps the slow end-to-end runs short.

The second gap concerns direction. The restart test begins from defaults, unticks "show message" and ticks "show mouse", and after the restart it only confirms that the template field holds the typed text and that the file comes back byte for byte. Nothing there changes a setting after it was loaded. A program that stored loaded values correctly but drew its boxes from the defaults could still satisfy that round trip, if it kept the two apart.

So I want a test that prepares FILETYPEINDEX " 3 ", SHOWMESSAGE " 0 " and SHOWMOUSE " 1 ", flips both boxes and reads the file again. With the boxes filled from the file, one press of space on each gives SHOWMESSAGE " 1 " and SHOWMOUSE " 0 ". If the boxes started from their defaults instead, the same presses would give " 0 " and " 1 ", and both comparisons would fail.

The route through the tab order needs care, because I do not want to assume that focus stops are independent of the boxes. The existing sequence goes seven tabs from the template to "show message" with GIF chosen, then two more to "show mouse", and comes back with nine shift+Tab presses once both boxes are flipped. Those presses tell me which distances hold in which state.

The new test walks that path in reverse. It starts in the state in which the old test ends, so nine tabs reach "show mouse". Two presses of shift+Tab then lead to "show message" while it is still unticked, and seven more return to the template with the boxes as they are by default. Preparing FILETYPEINDEX as " 3 " matters for the same reason, since the old distances are all measured with GIF selected.

Synchronising with the program is the other trap. templateFieldHolds works because keys are handled in order, so the text on the clipboard proves that earlier keys are done. That only helps if the clipboard does not already hold the expected text. The new test therefore types " snap_" as the last step and copies the field once, with nothing copied before. The leading blank also keeps the expected PREFIX in the form the existing test establishes, here ": snap_:".

Three tests now need the same steps, so small helpers are worthwhile. focusMainWindow waits for the main caption and focuses that window, returning the first failure so that the message still says what was missing. pressKeys sends a blank-separated key list with the present delay of 20. typeTemplate selects the field's text, types the replacement and finishes with templateFieldHolds, so no caller can forget to wait before sending a signal.

The comparison loop becomes expectSettings, which takes the saved bytes and a list of key and value pairs. It keeps EXPECT_EQ with the key in the message, so one run still reports each wrong setting. The table in the restart test keeps its eight entries and their values. Only the code around that table changes, and the check that the file is well formed still comes before it.

In the restart test the selection of the old template text moves from the end of the long key list into typeTemplate. The program still receives the same keys in the same order: the tabs, the two spaces, the way back, ctrl+a and then the text. The second start uses focusMainWindow too, and its comparison of the saved bytes is not affected.

What I take on trust is that the template field has the focus at start-up with a short prepared file. The restart test relies on this with a complete loaded file, and a short file probably behaves alike, since StopSignal already starts the program from one. I leave the well-formedness check out of StopSignal, because the PREFIX comparison alone proves the rewrite. In the new test I include it, so that a correct value in a damaged file does not pass.

@@ -29,52 +29,96 @@
     return ok;
 }
 
+// Waits for the main window and focuses it; the template field has the focus
+// inside it after start-up.
+testing::AssertionResult focusMainWindow(const XServer &x) {
+    QString id;
+    testing::AssertionResult shown = waitForWindow(x, kMainCaption, &id);
+    if (!shown)
+        return shown;
+    return focusWindow(x, id);
+}
+
+// Presses `keys`, separated by single blanks, in the focused window.
+bool pressKeys(const XServer &x, const QString &keys) {
+    return xdotool(x, QStringLiteral("key --delay 20 %1").arg(keys).split(u' ')).exitCode == 0;
+}
+
+// Replaces the text of the focused template field and waits until the program
+// has handled that and every earlier key.
+testing::AssertionResult typeTemplate(const XServer &x, const QString &text) {
+    if (!pressKeys(x, QStringLiteral("ctrl+a")) ||
+        xdotool(x, QStringLiteral("type --delay 20 ").split(u' ') << text).exitCode != 0)
+        return testing::AssertionFailure() << "xdotool could not type the template";
+    return templateFieldHolds(x, text);
+}
+
+// Compares the first value line of each key with what is expected there.
+void expectSettings(const QByteArray &file,
+                    std::initializer_list<std::pair<const char *, QString>> expected) {
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(settingValue(file, QLatin1String(key)), value) << key;
+}
+
 using SettingsTest = E2eTest;
 
 TEST_F(SettingsTest, ChangesMadeInTheWindowSurviveARestart) {
     QByteArray saved;
     {
         QuillCapRun app(home.environment(x));
-        QString id;
-        ASSERT_TRUE(waitForWindow(x, kMainCaption, &id));
-        ASSERT_TRUE(focusWindow(x, id));
+        ASSERT_TRUE(focusMainWindow(x));
         // From the template field along the tab order: type GIF, untick "show
         // message", tick "show mouse", then back to type a template with a
         // leading blank (the colons keep it).
-        const QString keys = QStringLiteral("key --delay 20 Tab g") +
-                             QStringLiteral(" Tab").repeated(6) +
-                             QStringLiteral(" space Tab Tab space") +
-                             QStringLiteral(" shift+Tab").repeated(9) + QStringLiteral(" ctrl+a");
-        ASSERT_EQ(xdotool(x, keys.split(u' ')).exitCode, 0);
-        ASSERT_EQ(
-            xdotool(x, QStringLiteral("type --delay 20 ").split(u' ') << QStringLiteral(" shot_"))
-                .exitCode,
-            0);
-        ASSERT_TRUE(templateFieldHolds(x, QStringLiteral(" shot_")));
+        ASSERT_TRUE(pressKeys(x, QStringLiteral("Tab g") + QStringLiteral(" Tab").repeated(6) +
+                                     QStringLiteral(" space Tab Tab space") +
+                                     QStringLiteral(" shift+Tab").repeated(9)));
+        ASSERT_TRUE(typeTemplate(x, QStringLiteral(" shot_")));
 
         app.terminate(SIGTERM);
         ASSERT_TRUE(app.waitForExit());
         saved = readFile(home.settingsFile());
         ASSERT_TRUE(isWellFormedSettings(saved));
         // The boxes passed on the way keep their defaults.
-        const std::pair<const char *, QString> expected[] = {
+        expectSettings(saved, {
             {"PREFIX", QStringLiteral(": shot_:")},    {"FILETYPEINDEX", QStringLiteral(" 3 ")},
             {"SHOWMESSAGE", QStringLiteral(" 0 ")},    {"SHOWMOUSE", QStringLiteral(" 1 ")},
             {"STARTMINIMIZED", QStringLiteral(" 0 ")}, {"SYSTEMTRAY", QStringLiteral(" 0 ")},
             {"PLAYSOUND", QStringLiteral(" 1 ")},      {"SAVEFOLDER", home.home()},
-        };
-        for (const auto &[key, value] : expected)
-            EXPECT_EQ(settingValue(saved, QLatin1String(key)), value) << key;
+        });
     }
 
     QuillCapRun again(home.environment(x));
-    QString id;
-    ASSERT_TRUE(waitForWindow(x, kMainCaption, &id));
-    ASSERT_TRUE(focusWindow(x, id));
+    ASSERT_TRUE(focusMainWindow(x));
     EXPECT_TRUE(templateFieldHolds(x, QStringLiteral(" shot_")));
     again.terminate(SIGTERM);
     ASSERT_TRUE(again.waitForExit());
     EXPECT_EQ(readFile(home.settingsFile()), saved) << "loaded and saved unchanged, byte for byte";
+}
+
+// The other direction: the boxes start as the file has them, not as the
+// defaults do, and can be changed back.
+TEST_F(SettingsTest, LoadedSettingsCanBeChangedAgain) {
+    const QByteArray before =
+        crlf({"FILETYPEINDEX", " 3 ", "SHOWMESSAGE", " 0 ", "SHOWMOUSE", " 1 "});
+    ASSERT_TRUE(writeFile(home.settingsFile(), before));
+    QuillCapRun app(home.environment(x));
+    ASSERT_TRUE(focusMainWindow(x));
+    // Untick "show mouse", go back to tick "show message", then back to the
+    // template field.
+    ASSERT_TRUE(pressKeys(x, QStringLiteral("Tab ").repeated(9) + QStringLiteral("space") +
+                                 QStringLiteral(" shift+Tab").repeated(2) +
+                                 QStringLiteral(" space") +
+                                 QStringLiteral(" shift+Tab").repeated(7)));
+    ASSERT_TRUE(typeTemplate(x, QStringLiteral(" snap_")));
+    app.terminate(SIGTERM);
+    ASSERT_TRUE(app.waitForExit());
+    const QByteArray saved = readFile(home.settingsFile());
+    ASSERT_TRUE(isWellFormedSettings(saved));
+    expectSettings(saved, {{"PREFIX", QStringLiteral(": snap_:")},
+                           {"FILETYPEINDEX", QStringLiteral(" 3 ")},
+                           {"SHOWMESSAGE", QStringLiteral(" 1 ")},
+                           {"SHOWMOUSE", QStringLiteral(" 0 ")}});
 }
 
 class StopSignal : public E2eTest, public testing::WithParamInterface<int> {};
@@ -82,13 +126,15 @@
 TEST_P(StopSignal, SavesEverythingAndExitsZero) {
     ASSERT_TRUE(writeFile(home.settingsFile(), crlf({"DEBUGLOG", "True", "FILETYPEINDEX", " 4 "})));
     QuillCapRun app(home.environment(x));
-    ASSERT_TRUE(waitForWindow(x, kMainCaption));
+    ASSERT_TRUE(focusMainWindow(x));
+    // Something the file above does not hold already.
+    ASSERT_TRUE(typeTemplate(x, QStringLiteral(" shot_")));
     app.terminate(GetParam());
     ASSERT_TRUE(app.waitForExit());
     EXPECT_TRUE(app.exitedNormally());
     EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_EQ(settingValue(readFile(home.settingsFile()), QStringLiteral("FILETYPEINDEX")),
-              QStringLiteral(" 4 "));
+    expectSettings(readFile(home.settingsFile()), {{"PREFIX", QStringLiteral(": shot_:")},
+                                                   {"FILETYPEINDEX", QStringLiteral(" 4 ")}});
     EXPECT_TRUE(QFileInfo::exists(home.regionsFile())) << "recent regions were not saved";
     EXPECT_TRUE(readFile(home.logFile()).endsWith(kFarewell + "\r\n"))
         << readFile(home.logFile()).toStdString();
